The quadrilateral draw tests are harder to read than the cases they describe. Each upright rectangle is spelled as eight corner numbers, although four edges determine it. The swap cases also carry a pair of hand-written lambdas each for the expected texel, and the expectation helper takes an offset that none of its calls use. A mistyped corner or lambda would be easy to miss. Please describe upright quads by their edges, and derive the expected texel from those edges. Every draw must keep the corners it passes today, and every check must stay as strict.

The swap cases describe a simple thing in a long way. Each entry holds a name, eight corner coordinates, four inclusive bounds for the places drawn, and two lambdas that map a place to a texel. With one value per line, three cases fill most of a page, and the one fact that separates them, which pair of edges is exchanged, has to be worked out from the digits.

The eight numbers are redundant. In the 1:1 case they are 10, 20, 16, 20, 10, 25, 16, 25, which is left 10, top 20, right 16 and bottom 25 with every value written twice. The left-right case is the same rectangle with left 16 and right 10, and the top-bottom case has top 25 and bottom 20. The blending draw and the three draws in the outside-or-unusable test follow the same pattern, so four edges are enough for all of them. The float draw is different, because its corners deliberately disagree in their fractions, and it should keep its eight values.

The lambdas are redundant too. The horizontal ones are x - 10, 16 - x and x - 10; the vertical ones are y - 20, y - 20 and 25 - y. In every case the texel column is the distance from the graph's left edge, and the texel row is the distance from its top edge. Once the edges are known, the absolute differences from left and top give the same values, and there is no second formula to keep in step with the corners.

So I introduce a small struct with the four edges and a helper that expands them into the order the draw expects: top-left, top-right, bottom-left, bottom-right. Left may be greater than right, and top greater than bottom, which is exactly how a swapped case is expressed. The helper takes the graph record as a pointer and returns the draw's result, so the null-graph check and the -1 checks go through it without a special form. Place takes the same edges and computes the texel itself.

I keep the bounds of the places drawn as explicit numbers. They could also be derived from the edges, but the comment above the cases explains that exchanging left and right moves the picture one column to the right, and that exchanging top and bottom leaves only 4 rows. That is the behaviour under test. If a formula in the test produced those ranges, it would restate the edge walk, and a reader could no longer compare the numbers with the comment.

Take the left-right case at place (11, 20). Today the lambdas give column 16 - 11 = 5 and row 20 - 20 = 0. With the edges, the column is the absolute value of 11 - 16, which is 5, and the row is again 0. At x 16 both forms give column 0. The expanded corners are 16, 20, 10, 20, 16, 25, 10, 25, which is the list the case spells out now.

The top-bottom case works the same way vertically. At place (10, 21) the present lambda gives row 25 - 21 = 4, and the absolute value of 21 - 25 is also 4. At y 24 both give row 1, so texel row 0 is still not expected anywhere in that case. The absolute value could hide a sign error only for a place on the wrong side of an edge. The bounds rule that out, since within each range the difference from an edge never changes sign.

Place also has two trailing offset parameters that default to 0. Neither of its two calls passes them, and the blending test builds its expected picture in a loop of its own, where the target origin is added explicitly. I drop the offsets, so the helper's signature says only what it does. The integer absolute value comes from the standard library, so the file needs cstdlib.

The float check currently borrows the first case's lambdas through cases[0].u and cases[0].v. It will borrow that case's edges instead, which states the intent better: corners such as 10.9 and 16.99 must truncate to the same rectangle, with left 10 and right 16. The float call itself stays spelled out, because a helper would hide the differing fractions that make it useful.

No new case is needed, since the existing checks pin what matters here. The three pictures are still compared whole and labelled with the case name, the off-screen draw must still take no lock, and the null graph and the unusable target must still return -1. The one new risk is a wrong corner order in the helper. The 1:1 case would expose it, because random texels in a 6 by 5 graph would almost certainly not match after a transposition.

@@ -2,6 +2,8 @@
 // bottom-right), the split along the second-to-third diagonal, the work-surface read-back
 // at the target's own coordinates, and what swapped corners give under the edge walk.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "vexal/graphics/drawing/ddraw_row.h"
 #include "warp_fixture.h"
@@ -11,12 +13,23 @@
 
 class QuadGraph : public WarpTest, public ::testing::WithParamInterface<const Screen*> {};
 
-// Each place of the screen: texel (u, v) of the graph, or untouched.
-Picture Place(const Picture& before, const TestGraph& g, int x0, int x1, int y0, int y1, int (*u)(int, int),
-              int (*v)(int, int), int ox = 0, int oy = 0) {
+// Where the graph's own edges go on the target: left > right or top > bottom exchanges
+// the corners.
+struct Edges {
+  int left, top, right, bottom;
+};
+
+// Draws the graph as the upright rectangle of these edges.
+int DrawUpright(const Edges& e, vexal::GraphRecord* graph) {
+  return vexal::G_DDraw_DrawModiGraph(e.left, e.top, e.right, e.top, e.left, e.bottom, e.right, e.bottom, graph, 0);
+}
+
+// The places x0..x1, y0..y1 (inclusive) show the texel as far from the graph's left and
+// top edges as the place is; the others are untouched.
+Picture Place(const Picture& before, const TestGraph& g, const Edges& e, int x0, int x1, int y0, int y1) {
   Picture out = before;
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) out.at(x + ox, y + oy) = g.pixels.at(u(x, y), v(x, y));
+    for (int x = x0; x <= x1; ++x) out.at(x, y) = g.pixels.at(std::abs(x - e.left), std::abs(y - e.top));
   return out;
 }
 
@@ -25,54 +38,30 @@
   auto g = Graph(6, 5, -1);
   struct Case {
     const char* name;
-    int c[8];
+    Edges edges;
     int x0, x1, y0, y1;  // the places drawn, inclusive
-    int (*u)(int, int);
-    int (*v)(int, int);
   };
   // The graph at (10, 20): 1:1 it covers 6 x 5 places. Left and right exchanged, the
   // texel column 6 falls on x 10 and is not drawn, so the picture lands one column to the
   // right; top and bottom exchanged, texel row 5 falls on y 20 and the bottom row y 25 is
   // never walked, so 4 rows show.
   const Case cases[] = {
-      {"1:1",
-       {10, 20, 16, 20, 10, 25, 16, 25},
-       10,
-       15,
-       20,
-       24,
-       [](int x, int) { return x - 10; },
-       [](int, int y) { return y - 20; }},
-      {"left-right",
-       {16, 20, 10, 20, 16, 25, 10, 25},
-       11,
-       16,
-       20,
-       24,
-       [](int x, int) { return 16 - x; },
-       [](int, int y) { return y - 20; }},
-      {"top-bottom",
-       {10, 25, 16, 25, 10, 20, 16, 20},
-       10,
-       15,
-       21,
-       24,
-       [](int x, int) { return x - 10; },
-       [](int, int y) { return 25 - y; }},
+      {"1:1", {10, 20, 16, 25}, 10, 15, 20, 24},
+      {"left-right", {16, 20, 10, 25}, 11, 16, 20, 24},
+      {"top-bottom", {10, 25, 16, 20}, 10, 15, 21, 24},
   };
   for (const Case& c : cases) {
     FillBack();
     const Picture before = Read(vexal::DDrawState.Back);
-    EXPECT_EQ(
-        vexal::G_DDraw_DrawModiGraph(c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5], c.c[6], c.c[7], &g->record, 0), 0);
-    EXPECT_TRUE(Read(vexal::DDrawState.Back) == Place(before, *g, c.x0, c.x1, c.y0, c.y1, c.u, c.v)) << c.name;
+    EXPECT_EQ(DrawUpright(c.edges, &g->record), 0);
+    EXPECT_TRUE(Read(vexal::DDrawState.Back) == Place(before, *g, c.edges, c.x0, c.x1, c.y0, c.y1)) << c.name;
   }
   // Float corners truncate toward zero.
   FillBack();
   const Picture before = Read(vexal::DDrawState.Back);
   EXPECT_EQ(vexal::G_DDraw_DrawModiGraphFloat(10.9f, 20.2f, 16.99f, 20.0f, 10.5f, 25.7f, 16.1f, 25.0f, &g->record, 0),
             0);
-  EXPECT_TRUE(Read(vexal::DDrawState.Back) == Place(before, *g, 10, 15, 20, 24, cases[0].u, cases[0].v));
+  EXPECT_TRUE(Read(vexal::DDrawState.Back) == Place(before, *g, cases[0].edges, 10, 15, 20, 24));
 }
 
 // Blending against a read-back copy taken at the target's coordinates (here with a target
@@ -97,7 +86,7 @@
       expected.at(50 + u, 50 + v) = *ReferencePixel(GetParam()->layout, look, false, 255, s, d, false) &
                                     (GetParam()->bits == 16 ? 0xFFFF : 0xFFFFFFFF);
     }
-  EXPECT_EQ(vexal::G_DDraw_DrawModiGraph(30, 40, 39, 40, 30, 47, 39, 47, &g->record, 0), 0);
+  EXPECT_EQ(DrawUpright({30, 40, 39, 47}, &g->record), 0);
   EXPECT_TRUE(Read(vexal::DDrawState.Back) == expected);
 }
 
@@ -110,11 +99,11 @@
   FillBack();
   const Picture before = Read(vexal::DDrawState.Back);
   const ps::Counters start = ps::GetCounters();
-  EXPECT_EQ(vexal::G_DDraw_DrawModiGraph(-50, -50, -20, -50, -50, -20, -20, -20, &g->record, 0), 0);
+  EXPECT_EQ(DrawUpright({-50, -50, -20, -20}, &g->record), 0);
   EXPECT_EQ(ps::GetCounters().locks, start.locks);
-  EXPECT_EQ(vexal::G_DDraw_DrawModiGraph(0, 0, 4, 0, 0, 4, 4, 4, nullptr, 0), -1);
+  EXPECT_EQ(DrawUpright({0, 0, 4, 4}, nullptr), -1);
   vexal::DDrawTargetUnusable = 1;
-  EXPECT_EQ(vexal::G_DDraw_DrawModiGraph(0, 0, 4, 0, 0, 4, 4, 4, &g->record, 0), -1);
+  EXPECT_EQ(DrawUpright({0, 0, 4, 4}, &g->record), -1);
   vexal::DDrawTargetUnusable = 0;
   EXPECT_TRUE(Read(vexal::DDrawState.Back) == before);
 }
